Each element of a Range header is currently described by an intermediate record of loose flags and bounds, which planByteRange then translates into a ByteRange with two counters, another flag and a chain of checks at the end. The satisfiability and clipping rules are also written twice, once for suffix ranges and once for first-last ranges. That makes the rules hard to follow and easy to change in one place only. Please simplify this so that each rule is stated once and an element's outcome is expressed directly as a ByteRange. Every non-negative file size must get the same answers as today.

The function span parses one element of the list and returns a Span with five fields: valid, satisfiable, first, last and emptyFile. Three of these are booleans, and only a few of their combinations mean anything. An element is malformed, out of range, a real part, or a suffix of an empty file. ByteRange already has a kind for the last three of those outcomes, namely Unsatisfiable, Part and Whole, so Span is a second vocabulary for the same facts.

The cost shows up in planByteRange. It keeps satisfiable, specs, emptyButSatisfiable and chosen while it reads the list, and after the loop it decodes them again through three ifs and a final subtraction. A reader has to keep all four variables in mind to see what a single element such as "900-2000" leads to. The positional returns make this worse, because {true, false, 0, 0, *last > 0} says nothing without the struct definition beside it.

There is also real duplication inside span. The suffix branch computes its own satisfiable value from *last > 0 and its own end from size - 1. The other branch computes satisfiable from *first <= end && *first < size and clips the end with std::min. Both do the same job: take a start and an end, decide whether any byte of the file lies between them, and cut the end to the last byte.

The suffix case fits the general rule without a special test for zero. Its start is size - std::min(*last, size). For "-0" on 1000 bytes that start is 1000, which is not below the size, so the ordinary start check already rejects it. For a positive length on a non-empty file, the start is always below the size. I can therefore pass that start together with Unbounded as the end to one helper, clipped, and let it settle both forms.

clipped returns a ByteRange directly. It gives Unsatisfiable when first > last or first >= size, which is the exact negation of the present condition. Otherwise it gives a Part whose length is std::min(last, size - 1) - first + 1. Because the end is clipped before the subtraction, an end of Unbounded cannot overflow the length. The inverted check uses the end as it was requested, before clipping.

The one outcome that clipped cannot produce is the suffix of an empty file. Today a positive suffix length with size 0 sets emptyFile, and the empty file is then sent whole instead of a 416. I keep that as an explicit case in span, which returns a default ByteRange, whose kind is Whole. A suffix of "-0" on an empty file goes on to clipped with a start of 0 and a size of 0, and it comes out Unsatisfiable, as it does now.

Malformed elements get a result that is distinct from all three kinds, because one of them makes the whole header ignored. Returning Whole for them would give the same answers, since Whole stays whatever else is in the list, but it would hide the syntax error behind the result for a suffix of an empty file. std::optional<ByteRange> expresses the difference, and the parsed numbers in this function are already optional values, so the style is familiar here. I write std::nullopt explicitly, because return {} in such a function is easily misread as a default ByteRange.

For the list, a single optional answer can replace the counters. The first element sets it. While the answer is Unsatisfiable, the next element replaces it, whatever its kind. Once the answer is something else, another element that is not Unsatisfiable turns it into Whole, and Whole then stays, because no later element can bring back a Part. An answer that is still empty after the loop means the list had no elements, and value_or(ByteRange{}) gives Whole, just as specs == 0 does today.

I considered keeping Span and only giving its states an enum. That would name the combinations, but planByteRange would still have to translate them, and the counters would remain. I also considered returning from the loop as soon as a second satisfiable element appears. For this function the result would be the same, since a malformed element later in the list also gives Whole, but folding each element into answer treats them all alike and needs no argument about early exits.

Take "bytes=900-2000" on 1000 bytes. At present span gives {true, true, 900, 999}, satisfiable becomes 1, and the last line turns chosen into a Part with offset 900 and length 100. With the new lines clipped(900, 2000, 1000) gives that same Part at once, and it becomes the answer. Now take "bytes=0-99,1000-,200-299" on the same file. At present satisfiable ends at 2 and the result is Whole. In the new loop the answer is first a Part at 0 with length 100, the unsatisfiable "1000-" leaves it alone, and "200-299" makes it Whole.

Mixed lists on an empty file deserve the same care. For "bytes=0-0,-5" with size 0, the first element is Unsatisfiable and the second is Whole, so the answer ends as Whole; in the opposite order, Whole stays because an Unsatisfiable element never displaces it. Both match emptyButSatisfiable today. No Part can occur there, since no start is below 0. I rely on size being a file's length and therefore never negative.

The signature of planByteRange stays as it is, so the download route that passes in the request's Range value and the fuzz target need no change. Tests should pin "5-3", "1000-", "-0" and "-5000" on 1000 bytes, "-5" and "-0" on an empty file, the mixed lists above in both orders, a malformed element after a valid one, and a list made only of commas. The opening comment describes span as yielding a first-last pair, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a Range header's value into a single ByteRange. planByteRange checks the "bytes" unit,
- * with case ignored, and the '=', then splits the list at commas. span turns each element into an
- * inclusive first–last pair clipped to the file, and position parses its numbers. A malformed
- * element makes the whole header ignored. Exactly one satisfiable element gives a part, several
- * give the whole file, and none gives 416.
+ * with case ignored, and the '=', then splits the list at commas. span turns each element into the
+ * ByteRange that it gives on its own: position parses the numbers, and clipped fits the bounds to
+ * the file. A malformed element makes the whole header ignored. Exactly one satisfiable element
+ * gives a part, several give the whole file, and none gives 416.
  */
 #include "wifi/ByteRange.h"
 
@@ -39,43 +39,43 @@
     return value;
 }
 
-struct Span {
-    bool valid = false; // syntax
-    bool satisfiable = false;
-    qint64 first = 0;
-    qint64 last = 0;
-    bool emptyFile = false; // satisfiable, but there is nothing to send
-};
+// The bytes first to last, both inclusive, that lie inside the file. The end is clipped to the
+// last byte: on 1000 bytes, "900-2000" gives 900 to 999, while "1000-" and "5-3" cannot be
+// satisfied.
+ByteRange clipped(qint64 first, qint64 last, qint64 size)
+{
+    if (first > last || first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    // The length comes from inclusive bounds, so 900 to 999 gives offset 900 and length 100.
+    return {ByteRange::Part, first, std::min(last, size - 1) - first + 1};
+}
 
-Span span(std::string_view spec, qint64 size)
+// What one list element gives on its own; nullopt means a syntax error.
+std::optional<ByteRange> span(std::string_view spec, qint64 size)
 {
     const size_t dash = spec.find('-');
     if (dash == std::string_view::npos)
-        return {};
+        return std::nullopt;
     const std::string_view firstText = spec.substr(0, dash);
     const std::optional<qint64> last = position(spec.substr(dash + 1));
     if (firstText.empty()) {
         // A suffix: the last n bytes.
         if (!last)
-            return {};
-        // A suffix range on an empty file cannot be satisfied. emptyFile records that a positive
-        // length was asked for, so planByteRange sends the whole empty file instead of answering
-        // 416.
-        if (size == 0)
-            return {true, false, 0, 0, *last > 0};
+            return std::nullopt;
+        // An empty file has no bytes to make a part of, so a positive length gets the whole empty
+        // file instead of 416.
+        if (size == 0 && *last > 0)
+            return ByteRange{};
         // "-500" on a 1000-byte file gives bytes 500 to 999. "-5000" gives the whole file, 0 to
-        // 999, and "-0" cannot be satisfied.
-        return {true, *last > 0, size - std::min(*last, size), size - 1};
+        // 999. "-0" starts at the end of the file, so it cannot be satisfied.
+        return clipped(size - std::min(*last, size), Unbounded, size);
     }
     const std::optional<qint64> first = position(firstText);
     // Nothing after the dash, as in "500-", means open-ended. Any other text after the dash that
     // is not a number is a syntax error.
     if (!first || (!last && dash + 1 != spec.size()))
-        return {};
-    const qint64 end = last ? *last : Unbounded;
-    // The end is clipped to the last byte: on 1000 bytes, "900-2000" gives 900 to 999, while
-    // "1000-" and "5-3" cannot be satisfied.
-    return {true, *first <= end && *first < size, *first, std::min(end, size - 1)};
+        return std::nullopt;
+    return clipped(*first, last ? *last : Unbounded, size);
 }
 
 } // namespace
@@ -96,39 +96,27 @@
         return {};
     rest.remove_prefix(1);
 
-    int satisfiable = 0;
-    int specs = 0;
-    bool emptyButSatisfiable = false;
-    Span chosen;
+    // What the elements read so far give together; empty until there is one.
+    std::optional<ByteRange> answer;
     while (true) {
         const size_t comma = rest.find(',');
         const std::string_view spec = trimmed(rest.substr(0, comma));
         // Empty list elements are allowed and mean nothing.
         if (!spec.empty()) {
-            const Span part = span(spec, size);
-            if (!part.valid)
+            const std::optional<ByteRange> part = span(spec, size);
+            if (!part)
                 return {};
-            ++specs;
-            if (part.satisfiable) {
-                ++satisfiable;
-                // Each satisfiable element overwrites chosen. That is enough, because more than
-                // one satisfiable element leads to the whole file below.
-                chosen = part;
-            }
-            emptyButSatisfiable = emptyButSatisfiable || part.emptyFile;
+            // An unsatisfiable answer gives way to the next element, so 416 remains only if every
+            // element is out of range. A second element with something to send means the whole file.
+            if (!answer || answer->kind == ByteRange::Unsatisfiable)
+                answer = part;
+            else if (part->kind != ByteRange::Unsatisfiable)
+                answer = ByteRange{};
         }
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
-    if (specs == 0)
-        return {};
-    // Elements that were all out of range give 416. If one of them only asked for bytes of an
-    // empty file, the empty file is sent whole.
-    if (satisfiable == 0)
-        return emptyButSatisfiable ? ByteRange{} : ByteRange{ByteRange::Unsatisfiable, 0, 0};
-    if (satisfiable > 1)
-        return {};
-    // The length comes from inclusive bounds, so 900 to 999 gives offset 900 and length 100.
-    return {ByteRange::Part, chosen.first, chosen.last - chosen.first + 1};
+    // A list without any element, as in "bytes=,", is ignored.
+    return answer.value_or(ByteRange{});
 }
